Loading a whole menu fails outright on a store that has no `get_menu_items_safe` procedure, for instance one set up before that procedure existed. The items are in `menu_items` all the same, and a re-read of chosen items already takes them from there. A whole menu should load on such a store too, with the active items in the menu's usual order and their tax codes. Any other failure of the item read must still fail the load, and a store that has the procedure must be asked exactly as it is today.

`loadMenuSnapshot` gets its items in one of two ways. When `reads.onlyItemIds` is set, it selects `menuItemColumns()` from `menu_items`, filtered by restaurant, `is_active` and the given ids, and ordered by `sort_order` and `created_at`. Otherwise it calls the procedure `get_menu_items_safe` through `rpcColumns`. Either way the task lands in `itemRead` and is awaited later by a single `co_await`.

That `co_await` has no handling around it. A store that does not know the procedure answers with a `BackendError` whose code is `PGRST202`, the value that `errorcode::unknownProcedure` names. The exception leaves `loadMenuSnapshot`, so the caller gets no snapshot at all. Both the point of sale and the live menu load through this function, so on such a store neither has a menu to show.

The failure is avoidable, because the function already knows how to read the same items without the procedure. The header describes the read by id as going straight to the table with the procedure's filter, so that query without its id filter is the whole menu. The code also tolerates an older procedure: when the answer lacks `vavu_type`, `sac_code` or `gst_percent`, a separate read fetches them. A procedure that is missing altogether is the next step of the same problem, and nothing covers it.

I could drop the procedure and always read the table. That would be less code, but it would change what every up-to-date store is asked, and the procedure may do more than filter rows. Its body lives elsewhere, so I would have to check that before replacing it. Keeping the procedure as the first choice and turning to the table only when the store says it has none leaves the normal path alone.

Asking for both reads up front and discarding one is also possible, since the function likes to start its reads together. It would make every healthy store read the whole item list twice to spare an old store one extra round trip. I prefer that only the old store pays. Its fallback starts once the item read is awaited, while the variants and the optional reads have already been asked for.

The condition for falling back has to be narrow. `BackendError` also carries codes such as `42501` for something not allowed and `KOBU-NET` for an unreachable server. Reading the table after those would hide a real refusal or simply fail a second time. So I compare the code with `errorcode::unknownProcedure` and rethrow everything else unchanged, which keeps the header's rule that a failed read fails the load.

C++ does not allow `co_await` inside a catch handler, so the handler can only record that the table must be read. The second read then happens after the try block, behind a `bool`. I keep the task in a named variable before awaiting it, as the function does elsewhere, because its own comment warns that g++ 12 mishandles temporaries inside `co_await`. `itemRows` can no longer be `const`, since one of two places fills it.

The table query now serves two purposes, so it belongs in one helper, `menuItemQuery`, with an optional list of ids. If the fallback had its own copy of the query, the two could drift apart in filter or order, and a re-read of a few items might then disagree with the full load. The helper returns a `Query` by value, which is safe because every terminal call takes its own copy of the request.

The ids need some care. An engaged `reads.onlyItemIds` holding an empty list means that no items are wanted, and today it produces an `in` filter with no values. If I treated an empty `QVariantList` as "no filter", that request would turn into the whole menu. I therefore make `onlyIds` a `std::optional<QVariantList>` and call `emplace()` before the loop. The filter is then present whenever the caller set the list, for the items and the variants alike.

Take a restaurant `r1` on a store without the procedure, with `onlyItemIds` unset. Under the present lines, `rpcColumns` fails with `PGRST202`, the await throws, and the load ends there. Under the new lines, the same first call fails, the handler sets `itemsFromTable`, and `menu_items` is selected with `restaurant_id` equal to `r1` and `is_active` true, ordered by `sort_order` and then `created_at`. Those rows become `itemRows`, and the load goes on.

Now take `onlyItemIds` holding `a` and `b`. Today this selects from `menu_items` with the two equality filters, then `in` on `id` with those two values, then the two orders. The helper adds the same filters and orders in the same sequence, so the request is identical. The procedure is never called for this case, so the handler rethrows any error when `onlyIds` is set: a fallback would read the whole menu in place of two items.

The tax codes need no work of their own. `menuItemColumns()` is documented as the columns from which an item is built, and the tax codes are among the values taken from the row, so the table's rows should satisfy `carriesTaxColumns` and skip the extra read. An old procedure that omits those columns still goes through that read as before. Three comments do need mending: the one on `carriesTaxColumns` speaks only of the procedure, the one on the item read names just two sources, and the one on the parallel reads should say what is asked later.

A test should use a backend whose `rpcColumns` throws `PGRST202` and whose `menu_items` holds active and inactive items of two restaurants. The snapshot should contain only the active items of the requested restaurant, in sort order, with their variants and stored tax codes. A second test should throw `42501` from the same call and expect that error to reach the caller with no select on `menu_items`. I would also pin that a working procedure leads to no table read of the items.

For the reads by id, a test should record the request for two ids and compare its filters and orders, and another should pass an empty list and expect no items. One cost remains: an old store is asked for the missing procedure on every full load. Remembering the refusal would save that call, but the memory could be wrong once the store is upgraded or another backend is installed. I accept the repeated call, because it keeps each load independent of the one before it.

@@ -4,14 +4,15 @@
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
 
+#include <optional>
 #include <vector>
 
 namespace kobu {
 
 namespace {
 
-// Whether the procedure answered the items' tax columns itself, so they need
-// no read of their own.
+// Whether the items' rows, the procedure's or the table's, carry the tax
+// columns themselves, so they need no read of their own.
 bool carriesTaxColumns(const ColumnTable& itemRows)
 {
     return itemRows.rowCount == 0
@@ -52,6 +53,30 @@
     }
 }
 
+// The restaurant's active items straight from the table, with the
+// procedure's filter and in the menu's order; with onlyIds, of these items
+// alone (an empty list asks for none). Both the re-read of a few items and
+// the whole menu of a store without the procedure are read this way, so the
+// two cannot differ in what they take for an item of the menu.
+Query menuItemQuery(Backend& store, const QString& restaurantId, const std::optional<QVariantList>& onlyIds = {})
+{
+    Query query = store.from(QStringLiteral("menu_items"))
+                      .select(menuItemColumns())
+                      .eq(QStringLiteral("restaurant_id"), restaurantId)
+                      .eq(QStringLiteral("is_active"), true);
+    if (onlyIds)
+        query.in(QStringLiteral("id"), *onlyIds);
+    query.order(QStringLiteral("sort_order")).order(QStringLiteral("created_at"));
+    return query;
+}
+
+// Whether a call failed because the store has no such procedure, and not
+// because the procedure refused or the store could not be reached.
+bool isUnknownProcedure(const BackendError& error)
+{
+    return error.code() == QLatin1String(errorcode::unknownProcedure);
+}
+
 template <typename Record>
 QList<Record> recordsFromTable(const RowTable& table)
 {
@@ -76,7 +101,9 @@
     // left unawaited after a failure finishes on its own. Reads of many rows
     // come as tables (no map per row), the items and variants by column (no
     // value per cell, a repeated text made once), and select only what the
-    // menu shows.
+    // menu shows. Only what an older store leaves out is asked later: the
+    // items when it has no procedure for them, their tax codes when its
+    // procedure gives none.
     auto brandingRead = store.from(QStringLiteral("restaurant_branding"))
                             .select(QStringLiteral("restaurant_name, logo_image"))
                             .eq(QStringLiteral("restaurant_id"), id)
@@ -87,28 +114,27 @@
                             .eq(QStringLiteral("is_active"), true)
                             .order(QStringLiteral("sort_order"))
                             .executeTable();
-    // The procedure's rows, or the items asked for by id.
+    // Set whenever the caller names items, even none: an empty list must
+    // not read as the whole menu.
+    std::optional<QVariantList> onlyIds;
+    if (reads.onlyItemIds) {
+        onlyIds.emplace();
+        for (const QString& itemId : *reads.onlyItemIds)
+            onlyIds->append(itemId);
+    }
+    // The items asked for by id come from the table. A whole menu is asked
+    // of the procedure, and of the table only once the store turns out to
+    // have no such procedure.
     std::optional<QCoro::Task<ColumnTable>> itemRead;
-    QVariantList onlyIds;
-    if (reads.onlyItemIds) {
-        for (const QString& itemId : *reads.onlyItemIds)
-            onlyIds.append(itemId);
-        itemRead = store.from(QStringLiteral("menu_items"))
-                       .select(menuItemColumns())
-                       .eq(QStringLiteral("restaurant_id"), id)
-                       .eq(QStringLiteral("is_active"), true)
-                       .in(QStringLiteral("id"), onlyIds)
-                       .order(QStringLiteral("sort_order"))
-                       .order(QStringLiteral("created_at"))
-                       .executeColumns();
-    } else {
+    if (onlyIds)
+        itemRead = menuItemQuery(store, id, onlyIds).executeColumns();
+    else
         itemRead = store.rpcColumns(QStringLiteral("get_menu_items_safe"), {{QStringLiteral("p_restaurant_id"), id}});
-    }
     Query variantQuery = store.from(QStringLiteral("menu_variants"))
                              .select(MenuVariantSummary::columnList())
                              .eq(QStringLiteral("restaurant_id"), id);
-    if (reads.onlyItemIds)
-        variantQuery.in(QStringLiteral("menu_item_id"), onlyIds);
+    if (onlyIds)
+        variantQuery.in(QStringLiteral("menu_item_id"), *onlyIds);
     auto variantRead = variantQuery.order(QStringLiteral("sort_order")).executeColumns();
     std::optional<QCoro::Task<RowTable>> inventoryRead;
     // The recipe editors name a stock item and its unit, nothing else.
@@ -152,9 +178,24 @@
     // The items become records while the store still reads the variants;
     // each gets its variants once they are in.
     const QHash<QString, QList<MenuVariantSummary>> noVariants;
-    const ColumnTable itemRows = co_await std::move(*itemRead);
-    // Tax codes come with the rows; a procedure that left them out has them
-    // read on their own.
+    ColumnTable itemRows;
+    bool itemsFromTable = false;
+    try {
+        itemRows = co_await std::move(*itemRead);
+    } catch (const BackendError& error) {
+        // Only a missing procedure has the table to fall back on; any other
+        // failure fails the load.
+        if (onlyIds || !isUnknownProcedure(error))
+            throw;
+        itemsFromTable = true;
+    }
+    // Read here because a handler cannot co_await.
+    if (itemsFromTable) {
+        auto tableRead = menuItemQuery(store, id).executeColumns();
+        itemRows = co_await std::move(tableRead);
+    }
+    // Tax codes come with the rows, the table's as well; a procedure that
+    // left them out has them read on their own.
     MenuItemTaxLookup taxes;
     if (!carriesTaxColumns(itemRows)) {
         auto taxRead = store.from(QStringLiteral("menu_items"))
